Asking the main window to send reminders only ever reaches one person: the borrower of the first late tool in the list. Anyone else with an overdue tool is passed over without a word, although the command is meant for reminders in the plural. The confirmation should name every borrower who has a tool past its due date, the longest overdue first, and mention a person once even if several of their tools are late. When one borrower is late the message should read as it does today, and when nobody is late nothing should be told.

The handler for `MainWindow::remindersRequested` runs `std::find_if` over `data_.tools` and stops at the first tool that is lent and has `due < today()`. It turns the iterator into an index and passes that to `remind`, which tells the `RappelEnvoye` message with that tool's borrower as the argument. If no tool matches, it passes -1 and `remind` does nothing. So the signal is plural, but the search can only produce one borrower, and which one depends on the position of the tool in the vector.

A concrete case shows the gap. `today()` is fixed at 15 May 2024 in the demo. Suppose index 0 is on its shelf, index 1 is lent to A and was due on 14 May, index 2 is lent to B and was due on 10 May, and index 3 is lent to A and was due on 12 May. The present code stops at index 1 and tells the message for A alone. B, whose tool has been overdue longest, is not mentioned, and pressing the command again gives A again because nothing in the data has changed.

What I want is the list of late borrowers. I collect the late tools, sort them by due date, and then take each borrower's name unless it is in the list already. With the same four tools the sorted order is index 2, index 3, index 1, so the names come out as B, A and the message receives "B, A". A appears once, at the place of the tool that has been late longest.

The order matters because a long line is read from its start, and the most overdue loan is the most urgent one. The loans page also puts the latest tools first, so the two probably agree. I use `std::stable_sort`, so two tools due on the same day keep their order in `data_.tools` and the text is the same every time. Sorting pointers to the tools leaves the vector itself alone, which is essential because the pages and the handlers address tools by their index in it.

The obvious smaller change is to call `remind` in a loop, once per late tool. I reject it because each call goes through `window_.tell`, and a later message probably replaces the one before, so only the last borrower would remain readable. It would also repeat a person who has two late tools. One call to `tell` with all the names avoids both problems.

Another option is to let `remind` treat -1 as "everyone who is late", since the window's handler already passes -1 at times. That would be wrong, because `LoansPage::reminderRequested` is connected to the same function, and the page's `chosenTool` uses -1 for no chosen row. A request without a row could then send reminders to everybody. I therefore keep the `tool >= 0` check in `remind` and leave that function to the single reminder from the loans page. A comment there says so, because the two paths now differ. I also cannot give `Demo` a new member function without touching its header, so the selection lives in the unnamed namespace as free functions that take the tools.

The edge cases are few. If no tool is late the list is empty, and the handler returns without telling anything, which matches what -1 leads to now. I do not add a "nobody is late" text, because that would need a new message in every language. If a single borrower is late, joining a list of one name gives just that name, so the argument to `RappelEnvoye` is exactly what it is today. The comparison stays `due < today()`, so a tool due on 15 May itself is still not late, while one due on 14 May is.

The message keeps its name and its one placeholder, so nothing recorded in the model changes and existing translation files still fit. The names are joined with a comma and a space in whatever language is shown. The wording was written for one name, and it probably reads well with several, but each language's text still has to be checked for that. The lookup goes through `message`, so the confirmation follows the switcher's current language as before.

For the code itself, the date test moves into `isLate`, which keeps the rule in one named place. `<algorithm>` is still needed, now for the sort, and I include `<QStringList>` and `<vector>` because the new code uses both directly. Checking `borrowers.contains` for each late tool is linear, which is fine for a list of this size.

A test should emit `remindersRequested` and compare the told text with `RappelEnvoye` filled with the expected names. It should pin down that every late borrower is present, that the earliest due date comes first, and that a borrower with two late tools appears once. It should also check that a tool due today does not count, that nothing is told when no tool is late, and that a reminder for one row of the loans page still names that row's borrower only.

@@ -13,8 +13,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kob::demo {
 
@@ -25,6 +27,33 @@
 // Which rows the demo opens with: one tool that is on its shelf, one that is out.
 constexpr int availableTool = 0;
 constexpr int lentTool = 1;
+
+// Whether a tool is out and past its due date. A tool that is due today is not late yet.
+bool isLate(const Tool& tool) {
+  return tool.isLent() && tool.due < today();
+}
+
+// The borrowers of the late tools, the longest overdue first. Who has several late tools is named
+// once, at the place of the one that was due first.
+QStringList lateBorrowers(const std::vector<Tool>& tools) {
+  // Pointers are sorted, not the tools: the pages know a tool by its index.
+  std::vector<const Tool*> late;
+  for (const Tool& tool : tools) {
+    if (isLate(tool)) {
+      late.push_back(&tool);
+    }
+  }
+  // Stable, so that tools due on the same day keep the order of the list.
+  std::stable_sort(late.begin(), late.end(),
+                   [](const Tool* left, const Tool* right) { return left->due < right->due; });
+  QStringList borrowers;
+  for (const Tool* const tool : late) {
+    if (!borrowers.contains(tool->borrower)) {
+      borrowers.append(tool->borrower);
+    }
+  }
+  return borrowers;
+}
 
 }  // namespace
 
@@ -130,13 +159,13 @@
   connect(&window_, &MainWindow::extensionRequested, this, [this] { extend(window_.tools().chosenTool()); });
   connect(&window_.loans(), &LoansPage::extensionRequested, this, &Demo::extend);
   connect(&window_.loans(), &LoansPage::reminderRequested, this, &Demo::remind);
-  // The first tool that is lent and past its due date gets the reminder. For example, tools [on
-  // shelf, lent and due yesterday] give index 1. With none late, -1 is passed and remind tells
-  // nothing.
+  // Everyone with a late tool gets a reminder, and one message names them all. For example, tools
+  // [due yesterday by A, due last week by B] give "B, A". With none late, nothing is told.
   connect(&window_, &MainWindow::remindersRequested, this, [this] {
-    const auto late = std::find_if(data_.tools.begin(), data_.tools.end(),
-                                   [](const Tool& tool) { return tool.isLent() && tool.due < today(); });
-    remind(late == data_.tools.end() ? -1 : static_cast<int>(late - data_.tools.begin()));
+    const QStringList borrowers = lateBorrowers(data_.tools);
+    if (!borrowers.isEmpty()) {
+      window_.tell(message("RappelEnvoye").arg(borrowers.join(u", "_s)));
+    }
   });
   // -1 opens an empty sheet for a new member.
   connect(&window_, &MainWindow::memberRequested, this, [this] { editMember(-1); });
@@ -200,6 +229,8 @@
   }
 }
 
+// The reminder for one row of the loans page. -1 is no tool and is ignored; it does not stand for
+// all late tools, whose borrowers are reminded by the window's own command.
 void Demo::remind(int tool) {
   if (tool >= 0) {
     // The message's placeholder takes the borrower's name.
